The word and line-end checks in this fuzz harness repeat their scaffolding. `CheckWords` writes out the same walk through the text twice, once for `Word` and once for `ChWord`. `CheckLineEnds` spells out the same comparison of text and recorded length three times. A fix to the call count or to the length comparison therefore has to be made in several copies, and a missed copy weakens the fuzzing silently. State each of these once, so that a check shows just the operation and its expected result. What is checked, and on which inputs, must stay as it is.

`CheckWords` contains two loops with the same frame. Each builds an `HString` from the text, starts a model cursor at 0, and runs `i` from 0 through `text.size() + 1`, asking `ModelWord` for the expected word each time. They differ in the separators passed to the model and in what they check about the operation. The comment explaining the n + 2 calls stands above the first loop only, although the second loop depends on the same bound.

`CheckLineEnds` has a similar problem on a smaller scale. For `RemoveEOL`, `DelBackSlash` and `DelLeadingBlanks` it builds a fresh `HString`, calls the operation, computes the expected text and then compares both the characters and `Fields::Length` with it. The length comparison is the part that is easy to forget when another operation is added, because a check of the characters alone still looks complete. The separate variables `s`, `t` and `u` exist only to hold these three copies.

For the line-end operations I want a predicate, `Leaves`, that takes the text, a pointer to a member function and the expected result. The three operations all have the signature `void ()` in the `HString` header and none is overloaded, so a plain member function pointer is enough and no template is needed. The predicate returns a `bool` instead of calling `FUZZ_CHECK` itself. The macro probably reports the place where it is written, so keeping it at each call site should still tell a reader which operation failed. The text and length comparisons are already joined in one condition today, so joining them in the predicate loses no detail.

For the words I want a template, `ForEachWord`, that owns the `HString`, the model cursor and the loop bound, and hands each expected word to a callable. I considered passing in only the operation and comparing inside the shared loop, but the two cases do not check the same things. `Word` returns an `HString` and is followed by a cursor comparison, whereas `ChWord` returns an array that the caller must delete and that must not be null. With a callable, each case keeps its own checks in its own words, and those checks also stay on separate lines.

The `ChWord` loop does not compare the cursor at present, and I am leaving that so. Its callable receives the model cursor but leaves the parameter unnamed. A cursor check there may well hold, but it would be a new expectation about the library, and it should be considered separately from this restructuring. The `HString` goes to the callable by non-const reference, because both word operations advance its cursor and the next call has to continue from there.

Take the text "a  b", which has 4 characters. Under the present lines each loop makes 6 calls, with `i` going from 0 to 5, on one `HString` per loop. Under the new lines `ForEachWord` is called twice with the same text, and each call again builds one `HString` and invokes its callable 6 times. The separators are still `Whitespace` for `Word` and a single space for `ChWord`.

For a line-end case take "ab  x". The expected text `cut` starts as "ab  " and loses its trailing spaces to become "ab". Today `t` is compared with "ab" and its length with 2. With `Leaves`, a fresh `HString` of "ab  x" goes through `DelBackSlash` and is compared with the same "ab" and the same 2. The only difference in order is that the expected text is now computed before the operation runs. That cannot matter, because it is derived from `text`, which the operation never touches.

No new test is needed, since this code is itself the test. What has to be confirmed is that the harness still compiles, with `FUZZ_CHECK` now used inside lambdas, and that an existing corpus still passes. Deliberately breaking one expected value for each operation would also show that every check is still reached. The comments on the expected results stay beside the code that computes them, and the comment on the number of calls moves with the loop, where it now covers both operations.

@@ -19,6 +19,14 @@
   static int Cursor(const HString& s) { return s.*(&Fields::cursor); }
 };
 
+// Whether an in-place operation on the text leaves exactly the expected characters, with the
+// recorded length to match.
+bool Leaves(const std::string& text, void (HString::*operation)(), const std::string& expected) {
+  HString s(text.c_str());
+  (s.*operation)();
+  return std::string(s) == expected && size_t(Fields::Length(s)) == expected.size();
+}
+
 const char* const Whitespace = " \t\n\v\f\r";
 
 // The model of a word cursor: a word runs to the next separator, and exactly
@@ -33,26 +41,32 @@
   return word;
 }
 
-void CheckWords(const std::string& text) {
+// Hands check each word of the model in turn, with the model's cursor after it and the HString of
+// the same text from which check takes the matching word.
+template <typename Check>
+void ForEachWord(const std::string& text, const char* separators, Check check) {
   HString s(text.c_str());
   size_t cursor = 0;
   // Text of n characters holds at most n + 1 words, so the n + 2 calls also cover one made after
   // the end.
   for (size_t i = 0; i <= text.size() + 1; ++i) {
-    std::string expected = ModelWord(text, cursor, Whitespace);
+    std::string expected = ModelWord(text, cursor, separators);
+    check(s, expected, cursor);
+  }
+}
+
+void CheckWords(const std::string& text) {
+  ForEachWord(text, Whitespace, [](HString& s, const std::string& expected, size_t cursor) {
     FUZZ_CHECK(std::string(s.Word()) == expected);
     FUZZ_CHECK(size_t(Fields::Cursor(s)) == cursor);
-  }
+  });
 
-  HString b(text.c_str());
-  cursor = 0;
-  for (size_t i = 0; i <= text.size() + 1; ++i) {
-    std::string expected = ModelWord(text, cursor, " ");
+  ForEachWord(text, " ", [](HString& s, const std::string& expected, size_t) {
     // The caller owns the array ChWord returns. Even past the last word it must be an empty
     // string, not null.
-    std::unique_ptr<char[]> word(b.ChWord());
+    std::unique_ptr<char[]> word(s.ChWord());
     FUZZ_CHECK(word != nullptr && word.get() == expected);
-  }
+  });
 
   HString rest(text.c_str());
   size_t restCursor = 0;
@@ -65,25 +79,19 @@
 }
 
 void CheckLineEnds(const std::string& text) {
-  HString s(text.c_str());
-  s.RemoveEOL();
   // The whole run of trailing CRs and LFs goes, in whatever order, and those further in stay.
   size_t keep = text.find_last_not_of("\r\n");
   std::string expected = keep == std::string::npos ? "" : text.substr(0, keep + 1);
-  FUZZ_CHECK(std::string(s) == expected && size_t(Fields::Length(s)) == expected.size());
+  FUZZ_CHECK(Leaves(text, &HString::RemoveEOL, expected));
 
-  HString t(text.c_str());
-  t.DelBackSlash();
   // The last character goes whatever it is, then the spaces before it: "ab  x" becomes "ab".
   std::string cut = text.empty() ? "" : text.substr(0, text.size() - 1);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  FUZZ_CHECK(std::string(t) == cut && size_t(Fields::Length(t)) == cut.size());
+  FUZZ_CHECK(Leaves(text, &HString::DelBackSlash, cut));
 
-  HString u(text.c_str());
-  u.DelLeadingBlanks();
   size_t first = text.find_first_not_of(Whitespace);
   std::string trimmed = first == std::string::npos ? "" : text.substr(first);
-  FUZZ_CHECK(std::string(u) == trimmed && size_t(Fields::Length(u)) == trimmed.size());
+  FUZZ_CHECK(Leaves(text, &HString::DelLeadingBlanks, trimmed));
 }
 
 void CheckNumber(const std::string& text) {
